When a student's x(t) has the pulse at the right time but with the wrong height, only the flipped sign is named. An x(t) that leaves out the triangle or the pulse altogether is not recognised as such either. Name both slips, with the exam's own numbers in the message, for whole-number pulse heights up to 9 either way, so that students learn what to correct.

For x, the present code compares the student's values with rebuilt versions of the signal. The only pulse size it tries is the flipped one, the triangle minus the pulse, which yields the text that the pulse has the wrong sign. The triangle gets a fuller search, because its peak is tried at whole values from -9 to 9. That search leaves out 0, so an absent triangle is not covered by it, and nothing at this point compares the student with one part alone. A pulse of height 2 and a forgotten pulse are both simple slips, yet neither gets a name that describes it.

The ingredients are already at hand. `triangleValues` and `pulseValues` hold the two parts sampled separately, and `plus` weights one against the other. A wrong height is therefore the triangle plus `wrongHeight / height` times the pulse, which mirrors how `wrongPeak / peak` treats the triangle. I reuse `largestPeak` as the bound instead of adding a second limit of the same size, and I extend the comment on the search limits to say so. A left-out part needs no weight at all, because the student's values then equal the other part alone. I could fold it into the height loop as height 0, but "your pulse's height is 0" says less than stating that the pulse is missing, and the triangle needs its own check anyway.

Take a triangle starting at 0 with peak 3 and a pulse of height 1 starting at 3. If the student's pulse is 2 high, the value at t = 3.5 is 2, while the flipped candidate gives -1, so the sign check fails. With the new loop, the weight 2 / 1 reproduces the 2, and the message is "your pulse's height is 2; the exam's is 1". If the student omits the pulse, the value there is 0, the triangle alone matches, and the message is "your x(t) leaves out the pulse, which starts at t = 3 with height 1".

The order matters in two places. The sign check stays first, so a flipped pulse keeps its present text even though the loop also passes through `-height`. The left-out checks come before the delays, because a part moved beyond the graded times gives the same values as a missing one. In that case the student now reads that the part is left out, which is the simpler explanation. The guards `height != 0` and `peak != 0` keep a part that the exam's x does not have from being reported, and the first of them also prevents a division by zero.

Tests should pin both example messages, the matching one for a missing triangle, and a wrong height under a pulse of height -1, where the weight is negative. They should also confirm that a flipped pulse still gets the wrong-sign text. `mistakes_test.cpp` already calls `nameMistake` with a function letter, points and values, so these cases probably fit there as further rows. The signature does not change.

@@ -2,8 +2,9 @@
  * Names a known slip that reproduces exactly the wrong values a student's x, y, z or r gave.
  * nameMistake drops value lists that are already right or of the wrong length, and lists that are
  * zero everywhere. It then dispatches by function. y is tried against time-scalings and half-unit
- * shifts of x. x is tried against a flipped pulse, a wrong triangle peak, a delayed part, or zeros
- * at corners. z and r are handled by fitting the difference from the key as piecewise-linear
+ * shifts of x. x is tried against a flipped pulse, a wrong pulse height, a part left out, a wrong
+ * triangle peak, a delayed part, or zeros at corners. z and r are handled by fitting the
+ * difference from the key as piecewise-linear
  * pieces and turning it into step terms. Each candidate is sampled on both sides of every grading
  * point, so at a jump either value matches. Helpers return "" when no slip fits.
  */
@@ -28,8 +29,9 @@
 constexpr double coefficientGrid = 1024;
 
 // How far the catalogue looks for a slip: a shift of y's argument of up to
-// 6 units (in halves), a triangle's peak of up to 9 either way, and a part
-// of x moved by up to 6 units. The exam's own numbers lie well inside.
+// 6 units (in halves), a triangle's peak or a pulse's height of up to 9
+// either way, and a part of x moved by up to 6 units. The exam's own numbers
+// lie well inside.
 constexpr int largestShiftInHalves = 12;
 constexpr int largestPeak = 9;
 constexpr int largestDelay = 6;
@@ -187,6 +189,26 @@
     if (height != 0 && matches(plus(triangleValues, pulseValues, -1), values)) {
         return "your pulse has the wrong sign: it should be " + shortNumber(height) + ", not " +
                shortNumber(-height);
+    }
+    // The weight wrongHeight/height makes the pulse wrongHeight high: with height -1 and
+    // wrongHeight 2, the triangle minus twice the pulse is tried. Height 0 is a pulse left out,
+    // which is named below.
+    for (int wrongHeight = -largestPeak; height != 0 && wrongHeight <= largestPeak; ++wrongHeight) {
+        if (wrongHeight != 0 && wrongHeight != height &&
+            matches(plus(triangleValues, pulseValues, wrongHeight / height), values)) {
+            return "your pulse's height is " + shortNumber(wrongHeight) + "; the exam's is " +
+                   shortNumber(height);
+        }
+    }
+    // One part alone means the other is left out. This comes before the delays, because a part
+    // moved beyond the graded times gives the same values.
+    if (height != 0 && matches(triangleValues, values)) {
+        return "your x(t) leaves out the pulse, which starts at t = " + shortNumber(pulseStart) +
+               " with height " + shortNumber(height);
+    }
+    if (peak != 0 && matches(pulseValues, values)) {
+        return "your x(t) leaves out the triangle, which starts at t = " +
+               shortNumber(triangleStart) + " with peak " + shortNumber(peak);
     }
     // The weight wrongPeak/peak rescales the triangle so its peak becomes wrongPeak: with peak 3
     // and wrongPeak 2, the pulse plus 2/3 of the triangle is tried. Only whole peaks from -9 to 9
